The VAD's state-reset watchdog can be switched on per model, but its four numbers are fixed: silence threshold 0.75, ratio 0.95, history 200 blocks, minimum interval 300 blocks. These may not suit every host, because blocks differ in length. Let the control file or weight file set them as VAD_STATE_RESET_THRESHOLD_v0_0_1, VAD_STATE_RESET_RATIO_v0_0_1, VAD_STATE_RESET_HISTORY_v0_0_1 and VAD_STATE_RESET_INTERVAL_v0_0_1. An out-of-range value should print a warning and keep the default. A short interval must not cause a reset before the history is full. Models without these settings must behave as today, and the settings should be ignored while the watchdog is off.

The watchdog clears the recurrent state once the detector has reported no speech for long enough. The reset condition uses resetRatio and resetMinInterval, and the ring of flags is bounded by resetHistoryLength. Params gives these members, and resetProbabilityThreshold, fixed initial values, and nothing I know of in the constructor replaces them. So a model can turn the watchdog on through stateResetEnabled, but it then gets 0.75, 0.95, 200 and 300 whatever the host does.

Two of those numbers count blocks, not milliseconds, and the block is whatever the host passes in. With 10 ms blocks, 300 blocks are 3 seconds; with 20 ms blocks they are 6 seconds. Someone integrating the detector with another block size therefore gets a different reset schedule and has no way to correct it short of rebuilding the library.

The project already has a rule for tunable parameters: lookupParameter takes the environment entry first, then a CONTROL_ record in the weight, then the default. Its longer overload also takes a range predicate and a warning. I want to use that overload instead of writing any parsing here. The Params members can serve as both the defaults and the destination, so the struct keeps its layout and the default values are not repeated in a second place.

There are two kinds of setting, so I use two small helpers. lookupFraction handles the threshold and the ratio, and lookupBlockCount handles the history and the interval. Each one builds a warning that names the key, the accepted range and the default that is used instead. A single template covering both kinds would need a way to say whether its bounds are inclusive, which is more machinery than four calls deserve.

The bounds follow from how the lookup reads text. Text that is not a number reads as 0, so 0 has to be outside every range; otherwise a typing mistake would silently become a real setting. That is why the fractions must lie strictly between 0 and 1, and why the counts start at 1. A NaN fails both comparisons in the fraction test, so it falls back to the default as well. For a count, "-1" goes through an unsigned conversion and becomes an enormous number, which the upper bound rejects.

The lower bound of 1 on the history is also a correctness requirement, because ringPosition_ is reduced modulo that length. The upper bound of 10000 keeps the ring small, at one byte per block. The interval may go up to 360000 blocks, which is one hour of 10 ms blocks. Neither limit is critical, but both leave generous room for any sensible schedule.

Reading the settings is not enough, because the reset condition quietly relies on the interval being longer than the history. It compares resetRatio times silentFlags_.size() with silentCount_, so a ring that is still filling is judged against the few flags it holds. With the fixed values this never matters: 300 blocks must pass before any reset, and the ring is full after 200. Once the interval can be shorter than the history, a handful of silent blocks at the start of a stream could clear the state.

Take a history of 50, an interval of 20 and nothing but silent blocks. Under the present condition, at block 20 the ring holds 20 flags, 0.95 times 20 is 19, the count is 20, and the state is cleared on less than half the requested history. With the new condition nothing happens until block 50, when 47.5 is compared with 50 and the first reset takes place. I considered rejecting intervals shorter than the history instead, but that would make one setting's validity depend on another and could even rule out the default 300 beside a history of 400. Requiring a full ring gives every accepted combination a clear meaning.

The default schedule has to stay exactly as it is. With 200, 300 and constant silence, the count reaches 200 at block 200 and then falls by 2 per block, so it is 0 at block 300 and wraps at block 301, which is where the first reset occurs. At that point the ring has long been full, so the additional test changes nothing. I leave the count arithmetic alone, since the comment beside it declares the resulting schedule to be defined behaviour. That comment does mention 100 silent blocks, which is only right for a history of 200, so it has to describe the wrap in terms of the history length.

This arithmetic also limits what the ratio can do, and whoever tunes it should know that. After the count has wrapped, the ratio test passes for any accepted ratio, and only the interval spaces the resets. The ratio therefore matters mainly for the first reset, and most clearly when the interval is no longer than the history. It is still worth offering with the others, because a short interval is exactly the case that becomes possible now.

I read the four settings only when stateResetEnabled is true. When the watchdog is off they have no effect, and warning about them would only put noise on standard output. The lookups belong in the Params constructor, so they run once when the detector is built and the block path does no map searches or string work. The members are then final before the detector is constructed around them, which probably includes reserving the flag ring; that order is worth confirming.

A test should build a model with the watchdog on and check through params() that each key is honoured from the environment and from a CONTROL_ record, with the environment winning. It should check that "1.5" for the threshold leaves 0.75, and that "abc" or "-1" for the history leaves 200. Feeding strongly negative raw outputs to state_reset_functionality does not expose the state directly, so the full-ring rule is best checked by comparing probabilities from two detectors, one with the watchdog and one without: with 50 and 20 they should agree through block 50 and may differ from block 51. A model without the new keys should produce the same sequence as before.

@@ -41,10 +41,37 @@
 // longer than that cannot change the analysed frame beyond its newest samples.
 constexpr uint64_t kSampleHistoryFrames = 5;
 
+// Upper ends of the watchdog's block counts; the lower end is 1. Text that is not a number reads
+// as 0 and "-1" as a huge count, so both fall outside and leave the default in place. The history
+// costs one byte per block; the interval reaches an hour of 10 ms blocks.
+constexpr uint64_t kMaxResetHistory = 10000;
+constexpr uint64_t kMaxResetInterval = 360000;
+
 const char* const kFile = "src/noise_canceller/vad_cleaner_v0_0_1";
 
 void require(bool ok, const std::string& what) {
     if (!ok) throw UTILS::SonelException("ERROR VAD model: " + what, kFile, __LINE__, "Params");
+}
+
+// A watchdog setting that is a probability or a share: strictly between 0 and 1, or the default
+// with a warning. A NaN fails both comparisons and is refused too.
+float lookupFraction(const WEIGHTS::ModelPair& model, const std::string& key, float defaultValue) {
+    const std::string warning = "WARNING VAD model: " + key +
+                                " must be greater than 0 and less than 1; using " +
+                                std::to_string(defaultValue);
+    return WEIGHTS::lookupParameter<float>(
+        model, key, defaultValue, [](float value) { return value > 0.0f && value < 1.0f; },
+        warning.c_str());
+}
+
+// A watchdog setting that counts blocks: from 1 to `highest`, or the default with a warning.
+uint64_t lookupBlockCount(const WEIGHTS::ModelPair& model, const std::string& key,
+                          uint64_t defaultValue, uint64_t highest) {
+    const std::string warning = "WARNING VAD model: " + key + " must be a number of blocks from 1 to " +
+                                std::to_string(highest) + "; using " + std::to_string(defaultValue);
+    return WEIGHTS::lookupParameter<uint64_t>(
+        model, key, defaultValue,
+        [highest](uint64_t value) { return value >= 1 && value <= highest; }, warning.c_str());
 }
 
 std::string layerName(const char* record, size_t k) {
@@ -150,6 +177,18 @@
                 "Test_MINMAX and Test_BestF1 must give minimum < best-F1 point < maximum");
     }
 
+    // Watchdog settings. The members already hold the defaults. With the watchdog off the
+    // settings have no effect, so they are not read and cannot print a warning.
+    if (stateResetEnabled) {
+        resetProbabilityThreshold =
+            lookupFraction(model, "VAD_STATE_RESET_THRESHOLD_v0_0_1", resetProbabilityThreshold);
+        resetRatio = lookupFraction(model, "VAD_STATE_RESET_RATIO_v0_0_1", resetRatio);
+        resetHistoryLength = lookupBlockCount(model, "VAD_STATE_RESET_HISTORY_v0_0_1",
+                                              resetHistoryLength, kMaxResetHistory);
+        resetMinInterval = lookupBlockCount(model, "VAD_STATE_RESET_INTERVAL_v0_0_1",
+                                            resetMinInterval, kMaxResetInterval);
+    }
+
     window = std::make_shared<std::vector<float>>(frameLength);
     UTIL_FUNCTIONS::generateHammingWindowVector(frameLength, window->data(), frameLength);
     fft = UTILS::FFT::create(frameLength);
@@ -276,8 +315,9 @@
         silentCount_ += silent;
     } else {
         // Once the ring is full the count loses both the new and the replaced flag, so it only
-        // falls, and 100 silent blocks later it wraps to a huge value; from then on the ratio
-        // test always passes and the state is cleared every resetMinInterval blocks. That reset
+        // falls. When every block is silent it is used up after half a history (100 blocks at the
+        // default length of 200) and then wraps to a huge value; from then on the ratio test
+        // always passes and the state is cleared every resetMinInterval blocks. That reset
         // schedule is this detector's defined behaviour, so the arithmetic is kept as it is.
         const auto old = static_cast<int8_t>(silentFlags_[ringPosition_]);
         silentFlags_[ringPosition_] = silent;
@@ -285,8 +325,11 @@
     }
     ringPosition_ = (ringPosition_ + 1) % history;
     ++blocksSinceReset_;
-    if (params_.resetRatio * static_cast<float>(silentFlags_.size()) < static_cast<float>(silentCount_) &&
-        blocksSinceReset_ >= params_.resetMinInterval) {
+    // resetMinInterval may be shorter than the history; a ring that is still filling holds too
+    // few blocks to judge by, so the first reset waits until it is full.
+    const bool historyFull = silentFlags_.size() == history;
+    if (historyFull && blocksSinceReset_ >= params_.resetMinInterval &&
+        params_.resetRatio * static_cast<float>(history) < static_cast<float>(silentCount_)) {
         state_.assign(params_.stateSize, 0.0f);
         blocksSinceReset_ = 0;
     }
